When one terminal in a series is crossfading, the whole series run is refused and each node does its own block, including the settled nodes ahead of the fade. If two or more nodes precede the first fading one, they should still run in series, so that one fade does not cost the whole chain its shared run.

processInSeries takes the first node's input step and hands the full span to runInSeries. That function walks the nodes and returns false at the first fading instance, and the caller then runs the first node alone and gives every later node its own planned block. With four nodes of which only nodes[3] fades, the shared run is lost for nodes[0] to nodes[2] as well, although their modules are settled. beginTogether has also been called on those three by the time the refusal comes.

The planner only accepts neighbours where the one behind is fed by the one before, so a leading part of the span is itself a valid series. I therefore find the first fading node before anything runs and pass only the nodes ahead of it to runInSeries. That function already sends from the last node of the span it receives, so in the example nodes[2] sends its buffers onward and nodes[3] then does its planned block with its fade. The fading check inside runInSeries becomes redundant, so I drop it and correct its comment. Looking for further settled groups behind the fade would need an input step for each group, which is more machinery than a short-lived fade probably justifies, so those nodes keep running one by one.

The bounds matter here. If nodes[0] fades, the leading part is empty and runInSeries must not be called, because it reads modules[0], which an empty span leaves unfilled. If nodes[1] fades, the leading part has one node and there is nothing to share. Requiring more than one settled node sends both cases down the existing fallback. An empty block and a refusal by modules[0] still go there too. With no fade, the leading part is the whole span and no node is left over.

A test should compare the output with nodes run individually, for a fade at the first, second and last position of a chain of four, and check that three modules enter the shared call when only the last node fades.

@@ -314,12 +314,20 @@
 void CAudioProcessTerminalBase::processInSeries(std::span<CAudioProcessBase* const> nodes)
 {
     auto& first = static_cast<CAudioProcessTerminalBase&>(*nodes[0]);
-    // Only the first node's input step is taken; on success only its inputs are released. If the
-    // series run is refused, or the block is empty, the first node runs alone and every later node
-    // does its own planned block.
+    // The series ends before the first fading node; that one and those behind it do their own
+    // planned blocks. Within the series only the first node takes its input step and releases its
+    // inputs. If fewer than two nodes are left for it, the series run is refused, or the block is
+    // empty, the first node runs alone and every later node does its own planned block.
+    const auto fading = std::ranges::find_if(nodes, [](CAudioProcessBase* node) {
+        return static_cast<CAudioProcessTerminalBase*>(node)->isFading();
+    });
+    const auto settled = nodes.first(static_cast<std::size_t>(fading - nodes.begin()));
     first.runPlannedInputStep();
-    if (first.blockLength() > 0 && runInSeries(nodes)) {
+    if (first.blockLength() > 0 && settled.size() > 1 && runInSeries(settled)) {
         first.releasePlannedInputs();
+        for (CAudioProcessBase* const node : nodes.subspan(settled.size())) {
+            node->processPlanned();
+        }
         return;
     }
     int line = 0;
@@ -337,13 +345,10 @@
 bool CAudioProcessTerminalBase::runInSeries(std::span<CAudioProcessBase* const> nodes)
 {
     CArray<CAudioModule*, 32> modules;
-    // One fading instance refuses the series run, and so does `modules[0]`. On success only the
-    // last node sends; every buffer goes out with the first node's block length.
+    // None of the nodes is fading; `modules[0]` may still refuse the series run. On success only
+    // the last node sends; every buffer goes out with the first node's block length.
     for (CAudioProcessBase* const node : nodes) {
         CAudioModuleInstance& instance = *static_cast<CAudioProcessTerminalBase*>(node)->m_instances[0];
-        if (instance.isFading()) {
-            return false;
-        }
         modules.append(&instance.beginTogether(nodes[0]->blockLength()));
     }
     if (!modules[0]->processInSeries(modules.span())) {
